RSmallLinearProgram::solve can report success with an x that does not satisfy A x = b. The feasibility test measures the total miss against all right-hand sides together, so one large right-hand side can hide a constraint that is plainly violated. The rounding gathered during the pivots also goes into x unexamined. solve should hold its result against the constraints as given, reduce a miss that exceeds rounding where it can, and return false when a constraint is still missed noticeably on its own scale. Results that already meet the constraints to rounding should stay the same.

After phase 2, solve reads x straight from the last column of the tableau, clamps negative values to zero with std::max and returns true. Nothing at that point looks at A or b again. The one feasibility decision comes after phase 1, where the sum of the artificial variables still in the basis is compared with 1e-9 * scaleB. Since scaleB adds up the magnitudes of the right-hand sides, a single large one loosens the limit for every constraint at once.

A small program shows the effect. Take two rows, A = (1e12, 0; 0, -1), b = (1e12, 1) and both costs 1. The second constraint says -x1 = 1, which no non-negative x1 can meet. Phase 1 ends with x0 = 1 and the second artificial variable at 1, but the limit is about 1000, so the program passes. Pivoting that artificial variable out gives x1 = -1, the clamp turns it into 0, and solve returns true with x = (1, 0). The caller gets a vertex that misses the second constraint by 1.

I want the result judged against the original data, one constraint at a time. largestResidual computes b - A x and divides each miss by one plus the magnitude of that constraint's right-hand side and of its terms. In the example the first constraint has residual 0, while the second has residual 1 on a scale of 2, which gives 0.5. That is far above 1e-9, so solve returns false. The added one in the scale keeps constraints with a zero right-hand side from being judged on a vanishing scale.

I considered tightening only the phase 1 test, for instance by comparing each artificial variable with its own right-hand side. That would still say nothing about rounding from the later pivots, and a zero right-hand side with large cancelling terms would be judged too harshly. The phase 1 test therefore keeps its value and remains a cheap early exit, with its tolerance now named. The decisive check sits at the end, where the terms of each constraint are known.

Before refusing a result, it is worth trying to repair it, because the tableau already holds what that needs. The artificial columns start as the identity, so after the pivots they hold the inverse of the basis matrix, and multiplying it by the residual gives the correction for the basic variables. Suppose 4 x = 4 came out as x = 1 + 1e-8. The residual is -4e-8, the inverse is 0.25, and the correction of -1e-8 restores x to 1 up to rounding. Without that step, the relative miss of about 4.4e-9 would cause a refusal.

Two details need care. Rows with a negative right-hand side are negated when the tableau is set up, so the residual of such a row must change sign before it meets the inverse. The repair also depends on pivot carrying the artificial columns through phase 2, although they can no longer enter the basis. Its loop over width_ does cover them, and a comment there should warn anyone tempted to shorten that loop.

The repair must not disturb good results. It runs only when the largest relative miss exceeds 1e-14, and the corrected vector is taken only when its miss is smaller. For 2 x = 1 the tableau gives 0.5, the residual is exactly 0, and the value goes out as it does now. The correction changes values only, so the basis and the order of basicColumns do not depend on it. I also collect both results in local vectors and swap them out at the end, so that the new refusal leaves the caller's x and basicColumns untouched.

A test should pin down the two-row program above and expect false, with x and basicColumns as they were before the call. A second one should solve a well-scaled program with exact values, such as 2 x = 1, and expect exactly 0.5. A case with a negative right-hand side and inexact pivots would be useful for the sign, though it is harder to build because the miss has to exceed 1e-14 before the correction runs.

@@ -14,6 +14,31 @@
 constexpr double kPivotTolerance = 1e-11;
 // A reduced cost above -kCostTolerance does not improve the objective.
 constexpr double kCostTolerance = 1e-12;
+// A miss of the constraints up to this, relative to the size of their terms, is accepted.
+constexpr double kFeasibilityTolerance = 1e-9;
+// A relative miss up to this is plain rounding, and the solution is not corrected for it.
+constexpr double kRoundingResidual = 1e-14;
+
+// Fills residual with b - A x and returns the largest miss, each one taken relative to the
+// terms of its own constraint.
+double largestResidual(int rows, int cols, const double* A, const double* b,
+                       const std::vector<double>& x, std::vector<double>& residual)
+{
+    residual.assign(b, b + rows);
+    double largest = 0;
+    for (int r = 0; r < rows; ++r) {
+        double& rest = residual[static_cast<std::size_t>(r)];
+        double scale = 1 + std::fabs(b[r]);
+        for (int c = 0; c < cols; ++c) {
+            const double term = A[static_cast<std::size_t>(r) * cols + c]
+                                * x[static_cast<std::size_t>(c)];
+            rest -= term;
+            scale += std::fabs(term);
+        }
+        largest = std::max(largest, std::fabs(rest) / scale);
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -56,7 +81,9 @@
     for (int r = 0; r < rows; ++r)
         if (basis_[static_cast<std::size_t>(r)] >= cols)
             infeasibility += std::fabs(at(r, width_ - 1));
-    if (infeasibility > 1e-9 * scaleB)
+    // scaleB sums all right-hand sides, so this is only a coarse test; the check at the end
+    // takes each constraint by itself.
+    if (infeasibility > kFeasibilityTolerance * scaleB)
         return false;
     // Artificial variables left in the basis at zero are pivoted out where a column of A can
     // take their place; where none can, their constraint is redundant and they stay at zero.
@@ -78,15 +105,43 @@
     if (!iterate(phaseCost, cols))
         return false;
 
-    x.assign(static_cast<std::size_t>(cols), 0.0);
-    basicColumns.clear();
+    std::vector<double> solution(static_cast<std::size_t>(cols), 0.0);
+    std::vector<int> columns;
     for (int r = 0; r < rows; ++r) {
         const int c = basis_[static_cast<std::size_t>(r)];
         if (c < cols) {
-            x[static_cast<std::size_t>(c)] = std::max(at(r, width_ - 1), 0.0);
-            basicColumns.push_back(c);
-        }
-    }
+            solution[static_cast<std::size_t>(c)] = std::max(at(r, width_ - 1), 0.0);
+            columns.push_back(c);
+        }
+    }
+
+    // The solution is held against the constraints as given. The artificial columns now hold
+    // the inverse of the basis (of the rows as negated above), which turns the residual into
+    // a correction of the basic variables.
+    std::vector<double> residual;
+    double missed = largestResidual(rows, cols, A, b, solution, residual);
+    if (missed > kRoundingResidual) {
+        std::vector<double> corrected = solution;
+        for (int r = 0; r < rows; ++r) {
+            const int c = basis_[static_cast<std::size_t>(r)];
+            if (c >= cols)
+                continue;
+            double value = corrected[static_cast<std::size_t>(c)];
+            for (int k = 0; k < rows; ++k)
+                value += at(r, cols + k) * (b[k] < 0 ? -1.0 : 1.0)
+                         * residual[static_cast<std::size_t>(k)];
+            corrected[static_cast<std::size_t>(c)] = std::max(value, 0.0);
+        }
+        const double missedAfter = largestResidual(rows, cols, A, b, corrected, residual);
+        if (missedAfter < missed) {
+            solution.swap(corrected);
+            missed = missedAfter;
+        }
+    }
+    if (missed > kFeasibilityTolerance)
+        return false;
+    x.swap(solution);
+    basicColumns.swap(columns);
     return true;
 }
 
@@ -133,6 +188,8 @@
 
 void RSmallLinearProgram::pivot(int row, int column)
 {
+    // The artificial columns are carried along in phase 2 as well: solve() reads the inverse
+    // of the basis from them at the end.
     const double p = at(row, column);
     for (int c = 0; c < width_; ++c)
         at(row, c) /= p;
